When memory runs short while the copying threads of a split are being started, the whole program ends, although a thread that cannot be started only makes the crew smaller. A thread whose copy buffer cannot be allocated should likewise leave the split to the threads already started.

The `Workers` constructor already accepts a smaller crew: when `std::thread` throws `std::system_error`, the loop breaks and the threads already started share the work. Memory gets no such treatment. Each thread allocates its `CopyBuffer` as the first statement of `work`, on the new thread itself. Nothing there catches `std::bad_alloc`, so a failed allocation leaves the thread function and calls `std::terminate`. The constructor cannot help, because by then it has already counted that thread as started.

The allocation therefore has to happen where the crew's size is still being decided. I make the buffer in the starting loop, inside the existing `try`, and move it into the thread as a `std::unique_ptr`, since `CopyBuffer` can be neither copied nor moved. Catching the exception inside `work` and returning looks simpler, but `count()` would still include the departed thread, and if every thread left that way, no one would take the tasks. The second `catch` also covers a `std::bad_alloc` thrown by `std::thread` itself, which today escapes the constructor.

Suppose eight threads are asked for and the fourth buffer cannot be allocated. Today the fourth thread starts, throws and takes the process down. With the change the loop stops at `i == 3`, `count()` gives 3, and those three threads do the copying. If the first buffer fails, `count()` gives 0. A thread creation that fails at once can already produce that result, so `copy_with_crew` probably handles it, but I should check. If memory suffices for the buffer but the thread cannot be created, the pointer frees the buffer as the exception unwinds.

Each thread still has its own buffer for its whole life, and `copy_slice` gets the same kind of reference as before. Allocations elsewhere in the split can still throw; this concerns only starting the crew. A test should make a chosen aligned allocation fail and check that the split still gives whole parts and the same sums, for a failure at a later buffer.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -79,9 +81,10 @@
 };
 
 // One copying thread: takes a task, copies and closes its part, tells how it
-// ended, until the crew closes. Its buffer and the task it holds are its own.
-void work(const SplitJob& job, Crew& crew) {
-  CopyBuffer buffer;
+// ended, until the crew closes. Its buffer and the task it holds are its own;
+// the buffer is made before the thread starts, where a lack of memory can
+// still be met with a smaller crew.
+void work(const SplitJob& job, Crew& crew, std::unique_ptr<CopyBuffer> buffer) {
   CrewWatch watch(crew);
   std::unique_lock held(crew.lock);
   for (;;) {
@@ -91,7 +94,7 @@
     crew.tasks.pop_front();
     held.unlock();
     const SliceCopy copy =
-        copy_slice(job.source, task.part.stream, task.slice, buffer, watch, job.hook);
+        copy_slice(job.source, task.part.stream, task.slice, *buffer, watch, job.hook);
     const bool closed = task.part.stream.close();
     const int error = copy.error != 0 ? copy.error : task.part.stream.error();
     const TaskEnd end{task.slice.number, copy.end, closed, copy.sums, error};
@@ -112,9 +115,12 @@
     threads_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       try {
-        threads_.emplace_back(work, std::cref(job), std::ref(crew));
+        threads_.emplace_back(work, std::cref(job), std::ref(crew),
+                              std::make_unique<CopyBuffer>());
       } catch (const std::system_error&) {
         break;  // fewer threads than asked: those started share the work
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more thread or its buffer: likewise
       }
     }
   }
